The settings tests follow the Best of Three option only while the scene is open: its tick goes off and the check ends. We also want them to confirm that the player's choice reaches the settings file and is still in force at the next launch.

The check on the Best of Three option ends when the tick disappears, which is a statement about the open scene only. The choice is a field of the settings record, enableTheBestOfThree, and its default is true. If that field were left out when the record is saved or loaded, the option would come back ticked at every launch. A check that ends at the hidden tick would still pass.

I want a separate test for this, because the existing one is about when the option is offered and already opens the scene twice. The new test needs to leave the scene and read the record back in two places, so a small fixture helper, leaveAndLoad, is worth having. It presses back, expects the main menu, and returns whatever loadData gives. I let its return type be deduced, so the fixture does not have to restate what loadData returns. The test still checks that a record came back before it reads a field.

The order of the steps matters because of the default. Switching off must come first: a stored false can only come from the player's press, whereas a stored true could equally be the initial value. With becomeKingCount at 1, one press and leaving should give false in the file, and a second shell on the same folder should show the option without its tick. Another press and leaving should then give true, which means something because the file held false just before. If the field were not saved, the first read would probably give the default true, and the test would fail there.

The prepare function runs again for the second shell, but it sets only becomeKingCount, so it cannot hide a lost choice. The first shell has to be gone before the second one starts on the same folder, hence the inner block. I also check that bestOfThree is shown in the second shell, because a hidden tick would prove little if the whole option were missing. Only the tests need to change.

@@ -43,6 +43,11 @@
     // The name must exist, as the result of named() is used directly.
     bool selected(Shell& s, const std::string& tile) {
         return s.named(tile + ".selected")->isVisible;
+    }
+    // Leaves the scene with the back key, which writes the file, and reads the record back from it.
+    auto leaveAndLoad(Shell& s) {
+        EXPECT_EQ(s.run("key back\nwait 300\nexpect scene mainMenu"), "");
+        return loadData(docs.path());
     }
     // One folder for the whole test, so a second shell opened in the same test reads what the
     // first one wrote.
@@ -112,6 +117,27 @@
     ASSERT_EQ(s->run("press Best of Three"), "");
     EXPECT_FALSE(s->session().myGameSettings.enableTheBestOfThree);
     EXPECT_FALSE(s->named("tick")->isVisible);
+}
+
+// Switching off comes first: the default is on, so only a stored "off" shows that the choice was
+// kept.
+TEST_F(Settings, TheBestOfThreeChoiceIsKeptForTheNextLaunch) {
+    prepare = [](GameSettings& r) { r.becomeKingCount = 1; };
+    {
+        auto s = open();
+        ASSERT_EQ(s->run("press Best of Three"), "");
+        const auto stored = leaveAndLoad(*s);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->enableTheBestOfThree);
+    }
+    auto s = open();
+    ASSERT_TRUE(s->named("bestOfThree")->isShown());
+    EXPECT_FALSE(s->named("tick")->isVisible);
+    ASSERT_EQ(s->run("press Best of Three"), "");
+    EXPECT_TRUE(s->named("tick")->isVisible);
+    const auto stored = leaveAndLoad(*s);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->enableTheBestOfThree);
 }
 
 // A record holding style 4 highlights tile 3, and leaving the scene writes 3 to the file even
